When the DXT picture comparison fails, the report names one texel and nothing about its block or alpha, so a flipped block looks the same as a single bad pixel. A screenshot or decoded picture of the wrong size is read anyway, and a failed write of the DDS file does not say which file it was. Failures should state these facts, so that they can be diagnosed from the test output.

ShowsPicture returns at the first texel that PixelNear rejects and appends only the texel's coordinates. The faults this comparison is meant to catch come in patterns: a block turned upside down, or alpha left in the wrong line order. To tell those apart from a single bad pixel, one needs the number of wrong texels, the position inside the 4 x 4 block and the decoded alpha. At present the expected colour is already multiplied by alpha, so the alpha itself cannot be read from the message.

The function also trusts its inputs. Sample positions come from kScreenW and kScreenH, and texels are read up to kSide in both directions with four channels. GetPixel does no bounds check, and ScreenPixel subtracts the line from GetHeight() in unsigned arithmetic. An empty screenshot therefore leads to a read through a bad address instead of a failure. I check both sizes, and the 32-bit depth of the picture, before the loop. An exact comparison with kScreenW x kScreenH is right because the sample points are texel centres only at that size. If TakeScreenshot leaves the image cleared, the result should be a message that the screenshot is 0 x 0.

For the mismatches I keep going through all texels, count the wrong ones and keep the text of the first. Printing every mismatch would bury the useful part under hundreds of lines, while stopping at the first, as now, hides the extent. Picture rows count from the bottom but DXT blocks are stored from the top, so the message gives the block and its line from the top, which is how the file is laid out. The tolerance, the sample points and the expected colours stay as they are, so the same pictures pass the colour comparison as before.

Take an example kSide of 16 and texel (5, 0) decoded as RGBA (57, 60, 255, 85). The expected colour is (19, 20, 85). If the device used alpha 170 instead, the screen would show about (38, 40, 170). The present lines report that pixel, the expected colour and "at texel (5, 0)". The new lines report the same, then line 3 of block (1, 3) from the top and the decoded (57, 60, 255, 85), preceded by how many of the 256 texels are wrong. A count near half the picture points to a swapped line order, and a count of one does not.

In the test body, ASSERT_TRUE around WriteFile prints only the expression, which is identical for each format in the loop. A SCOPED_TRACE with the file path covers that assertion and the later ones in the same iteration, which is simpler than appending the code to each of them. The path contains the format code, so the trace identifies the format too. The write itself also gets a short message. No new test case is needed, since these are the failure paths of the existing one, and a correct run should pass as it does today.

@@ -108,8 +108,18 @@
     }
 
     // Every texel's centre on screen against the decoded picture blended over black.
+    // A failure tells how many texels are wrong and where in its block the first one lies.
     ::testing::AssertionResult ShowsPicture(const Image& shot, const Image& picture)
     {
+        if (shot.GetWidth() != kScreenW || shot.GetHeight() != kScreenH)
+            return ::testing::AssertionFailure() << "the screenshot is " << shot.GetWidth() << " x " << shot.GetHeight()
+                                                 << ", expected " << kScreenW << " x " << kScreenH;
+        if (picture.GetWidth() != kSide || picture.GetHeight() != kSide || picture.GetBits() != 32)
+            return ::testing::AssertionFailure() << "the decoded picture is " << picture.GetWidth() << " x "
+                                                 << picture.GetHeight() << " x " << picture.GetBits() << ", expected "
+                                                 << kSide << " x " << kSide << " x 32";
+        uint32_t wrong = 0;
+        std::string first;
         for (uint32_t y = 0; y < kSide; ++y)
             for (uint32_t x = 0; x < kSide; ++x) {
                 const uint8_t* t = picture.GetPixel(x, y);
@@ -117,9 +127,17 @@
                 const uint32_t syFromTop = (2 * (kSide - 1 - y) + 1) * kScreenH / (2 * kSide);
                 auto result = PixelNear(shot, sx, syFromTop, t[0] * t[3] / 255, t[1] * t[3] / 255,
                                         t[2] * t[3] / 255, 4);
-                if (!result)
-                    return result << " at texel (" << x << ", " << y << ")";
+                if (!result && ++wrong == 1) {
+                    const uint32_t fromTop = kSide - 1 - y; // the file's line order
+                    result << " at texel (" << x << ", " << y << "), line " << fromTop % 4 << " of block (" << x / 4
+                           << ", " << fromTop / 4 << ") from the top, decoded as RGBA (" << int(t[0]) << ", "
+                           << int(t[1]) << ", " << int(t[2]) << ", " << int(t[3]) << ")";
+                    first = result.message();
+                }
             }
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << wrong << " of " << kSide * kSide
+                                                 << " texels are wrong; the first: " << first;
         return ::testing::AssertionSuccess();
     }
 
@@ -140,7 +158,8 @@
             continue;
         }
         const std::string file = dir + "\\" + code + ".dds";
-        ASSERT_TRUE(WriteFile(file, DxtFile(code)));
+        SCOPED_TRACE("texture file " + file);
+        ASSERT_TRUE(WriteFile(file, DxtFile(code))) << "the file could not be written";
 
         // The reference: the software decode of the file, as a device without DXT gets it.
         r->textureFormatMask = offered & ~(0x1Fu << 6);
